The typical-item tests follow "door open" from its submission through the file to the queries, but object two stays alive throughout. No test says what becomes of the item when object two is destroyed, or destroyed and created again on the same directory. That is what a device restart does, and keeping records across it is the point of a log store.

Please cover both for an item that is still queued, one whose file is still open and one that is fully stored. After a restart, check the file, summary, final time and query results where they apply.

The tests here take one item, level 1 and slot 5 with the text "door open" at 1700000000, and check what it looks like at successive stages. SetUp creates object two with 8 slots and 3 files, and the object then lives until the test ends. Every expectation about the item is therefore made against an object that appended the item itself.

That leaves out half of what the public header promises. JORN_Create says that logging resumes where it stopped and that the files in the ring's range are read to summarise them. JORN_Destroy says that the files stay as they are, that a file still held open for the object is closed first, and that items still in the queue are lost or, if the handle is reused in time, stored for the new object. Each of these statements can be checked with this one item.

The summary shows best why this matters. In the present test the values of csv_info[0] come from appending: foldAppendedItem handles each stored line, and it takes an item count of zero as the sign that there is no smallest time yet. After a creation on an existing directory the values come from reading, through foldReadItem, which treats a smallest time of 0 as unset. These are two separate pieces of code that have to agree on the same file, and only the first is exercised by the summary check as it stands.

So I want one set of expectations applied to both routes. I move the six checks into a fixture helper, expectBothCounted, and call it after the append and again after the restart. Copying the checks into a second test would also work, but the copies could drift apart, and the whole claim is that both summaries are the same. The helper also checks that object two exists before it touches the summary, because a failed restart should give a failed assertion and not a null dereference.

While the checks move, I sharpen them. At present they pin the count for level 1 and its slot 5, and the comment says that the other item is the init line, but no check there shows where that line is counted. It is level 3, slot 0, so levelStat[3] must hold one item, in slotCount[0], and levels 0 and 2 must hold none. With those checks, an item counted at a wrong level no longer passes merely because the total is 2.

The restart itself is a second helper. It destroys handle 2, moves the time to 1700000600 and creates the object again through createTwo, which SetUp now uses as well, so both creations have the same directory, slots and file count. createTwo expects handle 2 both times. The header says that the newest object's handle can be reused, and object one is the only other live object in both cases, so the second creation probably gets its number by the same rule as the first. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

The ten minutes are deliberate. A distinct time makes the second init line, "1700000600,3,0,Log start init!", distinguishable from the first one at 1699990000 and from the item. At the same time 1700000600 is still on day 19675, because day 19676 begins at 1700006400. The query for the following day must therefore go on returning -1 after the restart, exactly as before it.

For a stored item, the values work out as follows. Before the restart, 0.csv holds the init line and the door line, and the summary has an itemCount of 2, a timeMin of 1699990000 and a timeMax of 1700000000. Directly after the restart the new init line is only queued, because no tick has passed, so the summary read back must show those same numbers. Once the store task has settled, itemCount is 3 and timeMax is 1700000600, and the file consists of the three lines in order. The index still reads "version:1\n0,0\n", since nothing has moved the ring on.

The final time deserves its own test because it is easily confused with the newest item in the object. JORN_GetFinalCsvTime reports what the directory held at creation. For the first object two the directory was new, so the answer stays 0 even after the item is stored. After the restart it is 1700000000, and it must remain so once the init line of 1700000600 has been written. I leave JORN_GetMaxCsvTime alone: it covers every creation since the module was loaded, so its value may depend on which tests ran earlier in the same process.

An item that is still queued has two possible fates, and I pin both. If object two is destroyed and no new object takes the handle, the store task finds nobody to write for, so two/0.csv keeps its init line alone. I check one/0.csv as well, since the item landing in the other object would be the worse mistake. If the object is created again before any tick, the queued message "2,1700000000,1,5,door open\n" carries the handle of the new object and is stored for it. The door line then comes before the restart line, because it was queued first, and it keeps its own time.

The open file is the remaining state. After 100 ticks the line has been written, but the file is not closed until the next pass, so a count of matching items does not yet include it. Destruction has to close the file, and then the line must be readable without any further tick. One test reads the file after the destruction alone, and another counts matching items before and after a restart, going from 0 to 1. I check the contents rather than the sequence of platform calls, because how destruction goes about closing is its own affair.

For queries I add the restart to the test that already has requirements for the exact item and for the other slot and the other day. The answers 1, 0 and -1 must be the same before and after. A separate test submits "door closed" after the restart and expects it ahead of "door open" on the page. That shows that items from both lives of the object appear as one sequence, newest first, and that neither init line, being level 3, appears among them.

Some cases I leave aside on purpose. Creating the object again with five slots or fewer would put slot 5 outside its range, and the header says that such a query gives meaningless counts, so there is little worth pinning. Destroying both objects would also end the store task and the queue, which is a matter of the module's life rather than of this item. Everything here relies only on the hand-driven ticks, so the point at which a message is still queued or a file still open is fixed and does not depend on scheduling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One item from end to end: handle 2, level 1, slot 5, "door open" at 1700000000, with the bytes at each
-// stage of its way.
+// stage of its way, and what becomes of it when object two is destroyed, or destroyed and created again.
 #include <posixPort.h>
 #include <tickLib.h>
 
@@ -18,6 +18,9 @@
 constexpr char kInitLineOfTwo[] = "1699990000,3,0,Log start init!\n";
 // 25 bytes, the size of the fwrite the store task makes for it.
 constexpr char kDoorLine[] = "1700000000,1,5,door open\n";
+// A restart comes ten minutes after the item, on the same day, and submits an init line of its own.
+constexpr uint32_t kRestartTime = 1700000600;
+constexpr char kRestartLine[] = "1700000600,3,0,Log start init!\n";
 
 /// Two objects at rest, "one" with handle 1 and "two" with handle 2; the time is that of the item.
 class TypicalItemTest : public test::ModuleTest {
@@ -27,7 +30,7 @@
         platform().setTime(1699990000);
         jorn_SetDebugPrintLevel(0);
         ASSERT_EQ(JORN_Create((dir_.path() + "/one").c_str(), 8, 3), 1);
-        ASSERT_EQ(JORN_Create((dir_.path() + "/two").c_str(), 8, 3), 2);
+        ASSERT_NO_FATAL_FAILURE(createTwo());
         // Writes both init lines before the time moves on.
         settle();
         jorn_SetDebugPrintLevel(1);
@@ -53,6 +56,33 @@
         settle();
     }
 
+    void createTwo() { ASSERT_EQ(JORN_Create((dir_.path() + "/two").c_str(), 8, 3), 2); }
+
+    /// Destroys object two and creates it again on its directory. The new init line is queued, not stored.
+    void restart() {
+        ASSERT_EQ(JORN_Destroy(2), 0);
+        platform().setTime(kRestartTime);
+        createTwo();
+    }
+
+    /// Checks the summary of a 0.csv that holds the init line and the door line, appended or read back.
+    static void expectBothCounted() {
+        const JORN_OBJ *const two = FindObj(2);
+        ASSERT_NE(two, nullptr);
+        const JORN_CSV_INFO &info = two->csv_info[0];
+        // timeMin is that of the init line, which is counted at level 3, slot 0.
+        EXPECT_EQ(info.itemCount, 2U);
+        EXPECT_EQ(info.timeMin, 1699990000U);
+        EXPECT_EQ(info.timeMax, 1700000000U);
+        EXPECT_EQ(info.timeLast, 1700000000U);
+        EXPECT_EQ(info.levelStat[0].levelCount, 0U);
+        EXPECT_EQ(info.levelStat[1].levelCount, 1U);
+        EXPECT_EQ(info.levelStat[1].slotCount[5], 1U);
+        EXPECT_EQ(info.levelStat[2].levelCount, 0U);
+        EXPECT_EQ(info.levelStat[3].levelCount, 1U);
+        EXPECT_EQ(info.levelStat[3].slotCount[0], 1U);
+    }
+
     const test::UtcZone utc_;
 };
 
@@ -83,14 +113,30 @@
 TEST_F(TypicalItemTest, StoreTask_100TicksLater_SummaryCountsTheItem) {
     submit();
     ticks(100);
-    const JORN_CSV_INFO &info = FindObj(2)->csv_info[0];
-    // Two items: the init line and the door line. timeMin is that of the init line.
-    EXPECT_EQ(info.itemCount, 2U);
-    EXPECT_EQ(info.timeMin, 1699990000U);
-    EXPECT_EQ(info.timeMax, 1700000000U);
-    EXPECT_EQ(info.timeLast, 1700000000U);
-    EXPECT_EQ(info.levelStat[1].levelCount, 1U);
-    EXPECT_EQ(info.levelStat[1].slotCount[5], 1U);
+    expectBothCounted();
+}
+
+TEST_F(TypicalItemTest, Restart_ItemStored_SummaryIsReadBackFromTheFile) {
+    submitAndStore();
+    restart();
+    // The new init line is still queued, so the summary shows what the file held.
+    expectBothCounted();
+    settle();
+    EXPECT_EQ(FindObj(2)->csv_info[0].itemCount, 3U);
+    EXPECT_EQ(FindObj(2)->csv_info[0].timeMax, kRestartTime);
+}
+
+TEST_F(TypicalItemTest, Restart_ItemStored_FinalTimeIsThatOfTheItem) {
+    submitAndStore();
+    uint32_t finalTime = UINT32_MAX;
+    // The directory was new when the first object two was created; storing changes nothing about that.
+    EXPECT_EQ(JORN_GetFinalCsvTime(2, &finalTime), 0);
+    EXPECT_EQ(finalTime, 0U);
+    restart();
+    settle();
+    // The init line of the restart is newer, but was not there at creation.
+    EXPECT_EQ(JORN_GetFinalCsvTime(2, &finalTime), 0);
+    EXPECT_EQ(finalTime, 1700000000U);
 }
 
 TEST_F(TypicalItemTest, StoreTask_200TicksLater_ClosesTheFile) {
@@ -99,6 +145,23 @@
     ticks(100);
     // The next pass finds the queue empty and closes the file it left open.
     EXPECT_THAT(platform().calls(), ElementsAre("msgQNumMsgs", "fclose", "taskDelay 100"));
+}
+
+TEST_F(TypicalItemTest, Destroy_FileStillOpen_LineReachesTheFile) {
+    submit();
+    ticks(100);
+    // Destruction closes the file that the store task left open; no further tick is needed.
+    ASSERT_EQ(JORN_Destroy(2), 0);
+    EXPECT_EQ(dir_.read("two/0.csv"), std::string(kInitLineOfTwo) + kDoorLine);
+}
+
+TEST_F(TypicalItemTest, Destroy_ItemStillQueued_ItemIsLost) {
+    submit();
+    ASSERT_EQ(JORN_Destroy(2), 0);
+    settle();
+    // Nobody has handle 2 when the store task receives the item, and object one does not get it.
+    EXPECT_EQ(dir_.read("two/0.csv"), kInitLineOfTwo);
+    EXPECT_EQ(dir_.read("one/0.csv"), kInitLineOfTwo);
 }
 
 TEST_F(TypicalItemTest, StoreTask_Done_FileHoldsTheLineWithoutItsHandle) {
@@ -114,6 +177,22 @@
     EXPECT_EQ(dir_.read("one/0.csv"), kInitLineOfTwo);
     // Object one still holds only its init line.
     EXPECT_EQ(FindObj(1)->csv_info[0].itemCount, 1U);
+}
+
+TEST_F(TypicalItemTest, Restart_ItemStored_FileGoesOnBehindTheItem) {
+    submitAndStore();
+    restart();
+    settle();
+    EXPECT_EQ(dir_.read("two/0.csv"), std::string(kInitLineOfTwo) + kDoorLine + kRestartLine);
+    EXPECT_EQ(dir_.read("two/index.csv"), "version:1\n0,0\n");
+}
+
+TEST_F(TypicalItemTest, Restart_ItemStillQueued_IsStoredForTheNewObject) {
+    submit();
+    restart();
+    settle();
+    // The new object has the item's handle; the item keeps its time and its place in the queue.
+    EXPECT_EQ(dir_.read("two/0.csv"), std::string(kInitLineOfTwo) + kDoorLine + kRestartLine);
 }
 
 TEST_F(TypicalItemTest, StoreTask_Done_PrintsNothing) {
@@ -149,6 +228,16 @@
     EXPECT_THAT(test::texts(page), ElementsAre("door open", "door closed"));
 }
 
+TEST_F(TypicalItemTest, Restart_NewerItemStored_ComesBeforeTheItem) {
+    submitAndStore();
+    restart();
+    ASSERT_EQ(JORN_AddOneLog(2, 1, 5, "door closed"), 0);
+    settle();
+    JORN_LOG_PAGE page = {};
+    EXPECT_EQ(JORN_GetRequireLog(2, test::anything(), &page), 1);
+    EXPECT_THAT(test::texts(page), ElementsAre("door closed", "door open"));
+}
+
 TEST_F(TypicalItemTest, Query_ByItsDayLevelAndSlot_CountsTheItem) {
     submitAndStore();
     const JORN_REQUIRE exact = {10, 1, 19675, 19675, 1, 1, 5};  // 1700000000 is on day 19675
@@ -160,6 +249,11 @@
     otherDay.dayDwLimit = otherDay.dayUpLimit = 19676;
     // A day with no items gives -1, not the 0 that a known day with no matching slot gives.
     EXPECT_EQ(JORN_CountRequireTotalNum(2, otherDay), -1);
+    // A restart changes none of the answers.
+    restart();
+    EXPECT_EQ(JORN_CountRequireTotalNum(2, exact), 1);
+    EXPECT_EQ(JORN_CountRequireTotalNum(2, otherSlot), 0);
+    EXPECT_EQ(JORN_CountRequireTotalNum(2, otherDay), -1);
 }
 
 TEST_F(TypicalItemTest, Query_FileStillOpen_SeesTheItemOnceItIsClosed) {
@@ -171,6 +265,15 @@
     EXPECT_EQ(JORN_CountRequireTotalNum(2, test::anything()), 1);
 }
 
+TEST_F(TypicalItemTest, Restart_FileStillOpen_QuerySeesTheItemAtOnce) {
+    submit();
+    ticks(100);
+    EXPECT_EQ(JORN_CountRequireTotalNum(2, test::anything()), 0);
+    // Destruction closes the file, so the new object finds the item without another pass.
+    restart();
+    EXPECT_EQ(JORN_CountRequireTotalNum(2, test::anything()), 1);
+}
+
 TEST_F(TypicalItemTest, Query_OtherObject_DoesNotSeeTheItem) {
     submitAndStore();
     // Object one's only item is its level-3 init line, so its count is 0.
